Envelopes that hold, have finished or were killed react wrongly to input changes. While Overall Level streams, a new static Level is ignored during a hold, and moving Sus Seg during the hold can freeze the output. If Sus Seg equals End Seg, a finished envelope keeps reporting a running output. Raising End Seg after the envelope has finished or been killed lets it sound again, and Rate or Level changes stretch a kill fade. A hold should follow its Level and Overall Level, and a finished or killed envelope should end silent and static, so voices can be freed.

The trouble starts in the holding branch of StartSegment, which runs when step_ is 0. It has three outcomes: Follow for a streaming level, HoldStream when Overall Level streams and current_ equals sustain_, and otherwise a jump of level_ to target_ followed by StartHold with ST_STATIC. Only the third outcome assigns level_. The HoldStream outcome selects the routine and leaves level_ as it was.

That matters because OnInputChange calls StartSegment again when the held segment's Level changes. Suppose a hold sits at 0.8, Overall Level streams and currently carries 0.5, and the Level input moves to a static 0.4. The output is 0.4 before the change. Under the present lines target_ becomes 0.4 but level_ stays 0.8, and HoldStream, which probably multiplies level_ by each Overall Level sample, still writes 0.4. With level_ taken from target_ first, the output becomes 0.2, which matches the jump that a static Overall Level already gets.

The second fault is the test current_ == sustain_. It stands in for "this is a hold and not the rest at the end", but the two are not the same. The base class treats a sustain_ at or above end_ as no hold, so with Sus Seg and End Seg both at 4 a finished envelope still satisfies the test when Overall Level streams. It then runs HoldStream and reports ST_RUN although its level is 0, and the unit probably never reaches its sleep countdown.

The same test fails in the other direction as well. If an envelope holds at segment 2 and Sus Seg moves to 5, sustain_ changes while current_ stays at 2. When Overall Level then starts to stream, the restart falls through to StartHold, so a constant goes out while Overall Level moves. The value I need is at_end, which StartSegment already has and uses again just below for the kill fade. With step_ at 0, a segment before the end is a hold and should follow Overall Level, and anything at the end is at rest and can go static.

I therefore handle the streaming level first, then set level_ to target_ for both remaining cases, and choose HoldStream only when Overall Level streams and at_end is false. Assigning level_ is harmless when the segment has just arrived at its target, because the level should already be there.

The third fault is in ReadSegmentChoices, which overwrites end_ without regard to where the envelope is. Idle is recognised in OnInputChange as step_ == 0 together with current_ >= end_. An envelope resting at segment 4 stops being idle as soon as End Seg goes from 4 to 7, because 4 is below 7. Take a Level 4 of 0.5 and a static Overall Level that then changes to 1.0. The present code restarts segment 4 as a hold, level_ jumps from 0 to 0.5, and a finished note sounds at 0.5. With the new lines current_ moves to 7 along with end_, the idle test still holds, and the output stays 0.

A killed voice has the same weakness while its fade is still running. Once end_ moves past current_, at_end is false, so a restart no longer takes the kill branch, and the end of the fade probably advances to the next segment instead of resting. Moving current_ to the new end keeps the kill a kill. The fade that is already running needs no restart for this.

I considered moving current_ whenever it is at or past end_, but that test alone is too wide. Lowering End Seg to 1 during a hold at segment 2 already puts current_ past end_ while the note still sounds. If raising End Seg again moved current_ to the end, that held note would lose its place. So I treat the envelope as finished only if it was killed, or if step_ and level_ are both 0. A hold at exactly level 0 that goes through the same lowering and raising also counts as finished, which I accept because it is silent and OnInputChange already treats it as idle while End Seg is low. An ordinary fall in the end segment is left alone, in keeping with the rule that the choices take effect at the next segment change.

The last fault is which inputs restart a segment. The comment in OnInputChange promises that only the plugs the current segment reads do so, yet Level is compared even at the end segment, which always falls to 0, and Rate is compared even during a kill fade, which does not use the release rate. The kill fade's step is a fifteenth of the level it starts from. Killed at 0.9, it steps by 0.06 and is at 0.3 after ten samples. A Level change at that moment restarts it with a step of 0.02, and it needs fifteen more samples instead of five.

So Level counts only before the end, and Rate counts unless the voice is killed. Overall Level still restarts the segment in every case except at rest at the end, since a linear ramp probably works with a step scaled by the static Overall Level. One consequence is that a running segment which a lowered End Seg has put at or past end_ no longer restarts on its Level input and keeps its present course until it ends.

All of this works with members that already exist, so the class declaration stays as it is. In ug_8_stage::Open, ReadSegmentChoices may now also write current_, but that does no harm because the base Open puts the envelope at rest in the end segment afterwards.

Tests should pin a Level change during a hold under a streaming Overall Level, and a hold that follows Overall Level after Sus Seg has moved. They should also pin the static output state after the end with Sus Seg equal to End Seg, silence after End Seg is raised at rest and during a kill, and a kill fade that lasts fifteen samples despite Rate and Level changes. One more should lower and raise End Seg during an audible hold and check that the hold survives.

@@ -1,9 +1,11 @@
 /*
  * Runs the segment engine that ug_adsr and ug_8_stage share. StartSegment picks a per-sample loop
  * for the current segment from what streams (level, rate, Overall Level) and from whether the
- * segment holds. Each moving loop returns how many samples it wrote before reaching its target and
- * calls EndSegment at that sample. The two module classes list their plugs and, in Open, fill the
- * rate and level plug tables and the sustain and end segments before calling the base Open.
+ * segment holds. An envelope that does not advance either holds a segment before the end, following
+ * that segment's level and Overall Level, or rests at the end, silent and static. Each moving loop
+ * returns how many samples it wrote before reaching its target and calls EndSegment at that sample.
+ * The two module classes list their plugs and, in Open, fill the rate and level plug tables and the
+ * sustain and end segments before calling the base Open.
  */
 #include "modules/envelope.h"
 
@@ -54,18 +56,23 @@
     ForgetNonFinite();
     const bool overall_streams = OverallStreams();
 
-    // A step_ of 0 marks a holding segment. A streaming level is followed sample by sample. At the
-    // sustain segment with a streaming Overall Level, HoldStream runs. Otherwise the level jumps
-    // to the target and the output goes static.
+    // A step_ of 0 marks a segment that does not advance: a hold before the end, or the rest at
+    // the end. A streaming level is followed sample by sample. Otherwise the level jumps to the
+    // target, so a Level input changed during the hold is heard whatever Overall Level does.
     if (step_ == 0.0f) {  // holding
         if (target_streams) {
             SetSegment(&ug_envelope::Follow);
             SendOutState(index, ST_RUN);
-        } else if (overall_streams && current_ == sustain_) {
+            return;
+        }
+        level_ = target_;
+        // at_end decides, not sustain_: Sus Seg may have moved since the hold began, and a
+        // sustain segment at or past the end is no hold. At rest the output is 0 whatever
+        // Overall Level carries, so it goes static and the voice can sleep.
+        if (overall_streams && !at_end) {
             SetSegment(&ug_envelope::HoldStream);
             SendOutState(index, ST_RUN);
         } else {
-            level_ = target_;
             StartHold(index, ST_STATIC);
         }
         return;
@@ -93,13 +100,18 @@
 }
 
 void ug_envelope::OnInputChange(int plug_index, int index) {
-    // Idle, holding past the end segment: there is nothing to restart.
-    if (step_ == 0.0f && current_ >= end_) return;  // idle
+    const bool at_end = current_ >= end_;
+    // Idle, resting at the end segment: there is nothing to restart.
+    if (step_ == 0.0f && at_end) return;  // idle
     const int s = std::clamp<int>(current_, 0, kMaxSegments - 1);
     // Only the plugs the current segment reads restart it, from the sample where the change
-    // happened. Other segments read their plugs when they start.
-    if (plug_index == overall_plug() || plug_index == rate_plug_[s] ||
-        plug_index == level_plug_[s]) {
+    // happened. Other segments read their plugs when they start. The end segment falls to 0
+    // whatever its Level input holds. The fade of a killed voice does not use the Rate input
+    // either, and a restart would stretch it: its step comes from the level it starts at.
+    const bool reads_level = !at_end;
+    const bool reads_rate = !(forced_release_ && at_end);
+    if (plug_index == overall_plug() || (reads_rate && plug_index == rate_plug_[s]) ||
+        (reads_level && plug_index == level_plug_[s])) {
         StartSegment(index);
     }
 }
@@ -248,13 +260,15 @@
     }
     segment_count_ = kMaxSegments;
     // The segment choices are read before the base Open, as ug_adsr fills its fixed tables first.
+    // The base Open then puts the envelope at rest in the end segment chosen here.
     ReadSegmentChoices();
     ug_envelope::Open();
 }
 
 void ug_8_stage::OnInputChange(int plug_index, int index) {
-    // Changing Sus Seg or End Seg only updates sustain_ and end_; the running segment is not
-    // restarted.
+    // Changing Sus Seg or End Seg does not restart the running segment: the choices count from
+    // the next segment change on. A finished or killed envelope stays at the end, wherever the
+    // end moves to.
     if (plug_index == pn_sus_seg || plug_index == pn_end_seg) {
         ReadSegmentChoices();
         return;
@@ -263,9 +277,17 @@
 }
 
 void ug_8_stage::ReadSegmentChoices() {
+    // Finished means killed, or at rest in silence. Being at or past end_ is not enough: lowering
+    // End Seg can put end_ at or below a segment that still sounds, and raising it again must
+    // leave that segment in its place.
+    const bool at_rest = step_ == 0.0f && level_ == 0.0f;
+    const bool finished = current_ >= end_ && (forced_release_ || at_rest);
     // The values index the segment arrays: keep them inside whatever a patch holds.
     end_ = std::clamp<int16_t>(end_seg_, 0, kMaxSegments - 1);
     sustain_ = std::clamp<int16_t>(sus_seg_, 0, 10);  // 8 and above: no hold
+    // With a later end segment, current_ would lie before the end again, and the next input
+    // change or the end of the kill fade would take up the segments in between.
+    if (finished) current_ = std::max(current_, end_);
 }
 
 }  // namespace md
